When the clustering benchmark fails partway with an exception, it leaves its data file in the temporary directory and ends in an abort. A failed run should remove that file, print the error's message to stderr and exit with status 1, so failures stay clean and readable.

The benchmark writes its rows to `offline-clustering-bench.f64` in the temporary directory, and the only thing that deletes the file is the `std::filesystem::remove(data)` call just before `return 0`. Any exception between `writeRows` and that call skips the removal. The code in between probably throws when the file cannot be written or the Python peer gives no usable answer, so a failing run is exactly the case that leaves the file behind.

Tying the removal to scope is the natural answer, but a destructor alone is not enough here. Nothing in `main` catches, and when an exception has no handler the implementation may call `std::terminate` without unwinding the stack, so no local destructor is guaranteed to run. I therefore need both a small owner for the path and a handler around the body of `main`. A function try block gives the handler without reindenting the body, and the locals of `main` are destroyed before its handler runs. A second `remove` call in a catch block would also work, but it would duplicate the cleanup and need the path outside the try.

The owner has to exist before `writeRows` starts, so that a half-written file goes too. If the file was never created, `remove` simply finds nothing. The destructor must not throw, so it uses the `std::error_code` overload. As a consequence, a removal that fails after a successful benchmark is now ignored, where today it throws; I accept that because the results are already printed by then.

Take a run in which the temporary directory is `/tmp` and something throws a `std::runtime_error` after `writeRows`. Today the program aborts and `/tmp/offline-clustering-bench.f64` stays; with the change the file is gone, the message is on stderr and the status is 1. An argument of `abc` makes `std::stoi` throw before any file exists: today that also aborts, and afterwards it prints the exception's text and returns 1. A successful run still removes the file and returns 0. A check should force a failure after the write and look at the exit status and at the missing file.

@@ -80,13 +80,28 @@
     return seconds;
 }
 
+// Removes the file at the end of its scope, whether that is reached normally or by an exception.
+struct FileRemover {
+    std::string path;
+    ~FileRemover()
+    {
+        // A destructor must not throw, so a removal that fails is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 }
 
+// The handler at the end also makes sure that the stack is unwound: with an uncaught exception the
+// destructors might not run, and the data file would stay behind.
 int main(int argc, char** argv)
-{
+try {
     const int pairs = argc > 1 ? std::stoi(argv[1]) : 5;
     const auto rows = clusteredEmbeddings();
     const std::string data = (std::filesystem::temp_directory_path() / "offline-clustering-bench.f64").string();
+    // Made before the write, so that a half-written file is removed too.
+    const FileRemover remover{data};
     writeRows(data, rows);
     const std::string script = SCRIVORA_BENCH_SOURCE_DIR "/clustering_peer.py";
 
@@ -142,6 +157,8 @@
     std::printf("ours (agglomerative only)  %8.1f ms   scipy centroid linkage     %8.1f ms   median ratio %.3f\n",
                 PairedTimer::median(ahcOnly.ours) * 1e3, PairedTimer::median(ahcOnly.theirs) * 1e3,
                 PairedTimer::median(ahcOnly.ratios));
-    std::filesystem::remove(data);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
